Make an Alter font's widths well defined when a code is given more than once. Today AlterFont_addWidths accepts repeated codes, but after completion the advance and side bearing of such a character depend on how the sort happens to leave equal codes, so nobody can say which record wins. We want the first record added for a code, not counting records of width 0, to be the one that counts, whether the repeats come in one call or several. The completed table should also hold one entry per code, so repeats take no room in it. Codes given once keep their widths.

Font_createAlter ends by calling std::sort over the entries, with a comparison that looks at code alone. std::sort gives no promise about the relative order of elements that compare equal. If two entries share a code, either of them may come first afterwards, and the choice can vary with the number of entries, their arrangement and the standard library. The comment at the top of the namespace says that the advance callback answers runs by binary search, and a binary search for a code lands on one particular entry of a group of equals. So the advance and side bearing of a repeated character are whatever the sort left in that spot.

Repeats are a plausible input. The PDF code builds its records and hands them over in one AlterFont_addWidths call, and a document encoding can send two codes to the same character, so I expect that a table with repeats can probably arise there. Refusing repeats in AlterFont_addWidths would turn a font that opens today into an error, which is too harsh for a harmless redundancy. A fixed rule about which record counts is the better answer.

I choose the first record. It is the natural reading of a list in which later items only fill gaps, and it behaves well when a font is completed a second time. The entries kept by the first completion stand at the front of the table, so anything appended afterwards ranks behind them, and a width already in use does not change. Letting the last record win would also be a clear rule, but then a stray repeat could silently replace a width that is already established.

The rule is easiest to apply at completion. Checking for a repeat on every append would mean searching an unsorted table for each record, which costs quadratic time on a long list. Completion sorts anyway, so std::stable_sort with the same comparison keeps equal codes in the order they were added, and std::unique then keeps the first of each group. Both come from the algorithm header that std::sort already needs. std::stable_sort may ask for a temporary buffer, but it still sorts correctly, only more slowly, when it gets none, so there is no new failure to report.

Take a font that gets code 65 with width 500 and then code 65 again with width 333. Under the present lines both entries survive, and the standard allows either to be first after the sort, so the character may get the advance for 500 or the one for 333. Under the new lines orderEntries leaves a single entry for 65, the one made from 500, and count drops from 2 to 1. If the two records arrive in separate calls, the result is the same, because the order of appending decides.

The position of the sort matters too. At present the trim runs first and the sort comes last. Dropping repeats after the trim would leave the freed slots at the end of the block. I therefore order the entries right after Font_completeMetrics, before the test of count against capacity. Suppose 512 entries fill a block of 512 slots and 12 of them are repeats. Today count is not below capacity, so no trim happens. With the new order count becomes 500, the trim runs, and capacity ends at 500.

An empty table has a null entries pointer, and a single entry is already in order, so orderEntries returns at once when count is below 2. A record of width 0 is not appended, so it cannot claim a code: 65 with width 0 followed by 65 with width 500 gives the width for 500. I put that in the comment above AlterFont_addWidths, since a caller would otherwise have to guess.

A test should pin down a repeat within one call, a repeat across two calls, and a width-0 record ahead of a real one. It should also use a long list with many repeats, because short arrays often come out of std::sort in their original order and would hide the problem. Side bearings deserve a check beside the advances, since both come from the same entry.

@@ -19,9 +19,10 @@
 // Builds fonts whose advances come from a table of character widths instead of from a face.
 // Creation resolves a family, walks down to the root face and hangs an empty table on the new
 // font's metricsTable; the setters then give it a name, a default width and entries. Completion
-// prefixes the name, installs the callbacks, trims the table and sorts it, after which the advance
-// callback answers runs by binary search. Widths have to be added before completion, because
-// adding appends without sorting.
+// prefixes the name, installs the callbacks, sorts the table with one entry for each code and trims
+// it, after which the advance callback answers runs by binary search. Where a code was added more
+// than once, the entry added first is the one that stays. Widths have to be added before
+// completion, because adding appends without sorting.
 struct AlterEntry {
     std::uint16_t code;
     std::uint16_t advance;      // font units
@@ -54,6 +55,23 @@
     std::int64_t side = static_cast<std::int64_t>(w.sideBearing) * 16384 / 1000;
     return {w.code, static_cast<std::uint16_t>(std::clamp<std::int64_t>(advance, 0, UINT16_MAX)),
             static_cast<std::int16_t>(std::clamp<std::int64_t>(side, INT16_MIN, INT16_MAX))};
+}
+
+// Puts the entries in the ascending order of codes that the binary search of alterAdvance depends
+// on, and leaves one entry for each code: the one that was added first.
+void orderEntries(AlterWidths* w)
+{
+    // An empty table has no block to sort, and a single entry is in order already.
+    if (w->count < 2)
+        return;
+    AlterEntry* end = w->entries + w->count;
+    // The sort has to be stable: it keeps equal codes in the order of adding, and unique then
+    // keeps the first of them.
+    std::stable_sort(w->entries, end,
+                     [](const AlterEntry& a, const AlterEntry& b) { return a.code < b.code; });
+    end = std::unique(w->entries, end,
+                      [](const AlterEntry& a, const AlterEntry& b) { return a.code == b.code; });
+    w->count = static_cast<std::uint32_t>(end - w->entries);
 }
 
 void alterDestroy(Font* font)
@@ -166,7 +184,9 @@
     return 0;
 }
 
-// When memory runs out part way, the records appended so far stay in the table.
+// When memory runs out part way, the records appended so far stay in the table. A code may come
+// more than once, in one call or over several: completion keeps the record appended first. A
+// record of width 0 is not appended, so a later one for the same code still counts.
 ErrorNumber AlterFont_addWidths(Font* font, const AlterWidth* records, std::uint32_t n)
 {
     if (!isAlter(font) || widthsOf(font) == nullptr || (records == nullptr && n != 0))
@@ -230,6 +250,10 @@
     font->outline = nullptr;
     font->kerning = nullptr;
     Font_completeMetrics(font);
+    // Ordered before the trim, so that the block shrinks to the entries that stay once repeated
+    // codes are dropped.
+    if (AlterWidths* w = widthsOf(font); w != nullptr)
+        orderEntries(w);
     if (AlterWidths* w = widthsOf(font); w != nullptr && w->count < w->capacity) {
         if (w->count == 0) {
             Heap_free(w->entries);
@@ -243,9 +267,5 @@
         }
         w->capacity = w->count;
     }
-    // Puts the entries in the order that the binary search of alterAdvance depends on.
-    if (AlterWidths* w = widthsOf(font); w != nullptr)
-        std::sort(w->entries, w->entries + w->count,
-                         [](const AlterEntry& a, const AlterEntry& b) { return a.code < b.code; });
-    return 0;
-}
+    return 0;
+}
